The volume test shows that a volume outside 0 to 1 leaves the stored value and the mixer's volume alone, but it leaves three things open. It does not show that other listeners hear nothing of a refused volume. Its nearest refused values are a full 0.01 beyond the limits, so a slightly loose limit would pass. The mixer's own refusals, when it is built on settings with a bad volume or given one directly, are untested there too. Please cover these cases, so that a change to the volume check cannot let a bad value through unnoticed.

The loop in RefusesAVolumeOutsideZeroToOne sets 0.5, then sets the volume of the case, and compares three things: what the manager answers, what the mixer holds, and what the console got. For a refused volume that means 0.5 twice and the single line "Error: Unable to set volume ('parm')". These are good checks, but they watch the notification only through the mixer. The mixer is the one listener that has a range check of its own, so its unchanged volume is weak evidence that the manager told nobody.

Suppose setVolume calls its listeners before it checks the range. The mixer probably refuses the value itself and stays at 0.5, and only an extra console line hints at the mistake. If the mixer's own refusal becomes silent as well, the present lines pass while any other listener has been handed 1.01. A listener that records whatever it is told closes that hole. RecordingListener already does this, so I register one named "only" beside the mixer.

The recorder has to ignore the preparatory setVolume(0.5f), which is itself a notified change. I therefore clear the shared list right after that call, next to the point where the console capture begins, so both observe the same single call. An accepted case must then leave exactly one entry, and a refused case must leave an empty list. Checking the accepted side matters too, because otherwise a listener that was never registered would satisfy every refused case.

The second weakness is the choice of values. The nearest refused cases are -0.01 and 1.01, while 0 and 1 themselves are accepted. A check written with an upper limit of 1.005 passes every present case, although it is wrong. The float directly above 1, from std::nextafter, rules out any such tolerance at the top. At the bottom I use the negative of the smallest normal float rather than the value directly below 0. That one is subnormal, and I do not want this test to depend on how the processor treats subnormal numbers.

I also want the float directly below 1 as an accepted case, so that a limit pulled inwards fails as well. Negative infinity belongs in the table because positive infinity is already there, and the two meet different bounds. The NaN case stays as it is, and so does the comment that explains it.

To take 1.01 as an example: under the present lines it gives a stored volume of 0.5, a mixer volume of 0.5 and one error line. Under the new lines it gives the same three results, and in addition an empty list of calls and kInvalidParameterValue from ZKXMixerAU::volumeStatus. For 0.35 the present lines see 0.35 twice and no console line. The new lines also require the single call "only 0 0.350000" and kNoError.

One detail of the text format needs care. std::to_string gives six decimals, so the float directly below 1 is recorded as "only 0 1.000000". The expected entry is built with the same function from the same float, so the two agree. The entry by itself does not prove the exact value, but the existing EXPECT_EQ on getVolume and on the mixer's volume does, because both compare the floats themselves.

The third gap is the mixer on its own. Its constructor is declared to throw ZKXAudioUnitError when the volume cannot be set, yet the manager cannot provoke that, because it refuses a bad volume before storing it. The mixer only needs a ZKXAudioSettings, however, so a small class that answers one fixed volume is enough. I prefer this to finding some way to force a bad value into the manager, which would need a change to production code only for the test's sake.

That class answers preset 0 and no preset entry, and it ignores listener registration, because nothing in it ever changes. The mixer built on it must take 0, 0.35 and 1 as they are. The value 0 is a useful case here, since gain_ begins at 1.0 and a constructor that forgot to read the settings would show up. For -0.01, 1.01 and NaN the constructor must throw, and the error's status must be kInvalidParameterValue. I use try and catch instead of EXPECT_THROW, because the status needs to be read from the exception.

I leave two things about the failing constructor unasserted. I do not compare its console output, since the declaration promises the exception but says nothing about how many lines come with it. The capture is there only to keep such a line out of the test's output. I also do not check whether the half-built mixer takes itself off the listener list, because that still has to be checked in its constructor before a test may rely on it.

A direct call of the mixer's setVolume deserves its own short test. From a start at 0.5, setting 0.25 must answer kNoError and leave 0.25. Setting 1.01 afterwards must answer kInvalidParameterValue, keep 0.25, and write the same error line that the manager's refusal writes. Moving to 0.25 first shows that the refusal keeps the last accepted volume and does not fall back to the one in the settings.

The two mixer tests use no manager, so I give them a suite name of their own, and the opening comment has to mention them. The loop's recorder is taken off the manager once the loop ends, so that no pointer to it stays behind in the list. The cmath header is already included and supplies std::nextafter, so no include changes. All of this is test code, and it states behaviour that the declarations of the manager and the mixer already promise.

@@ -2,8 +2,9 @@
  * Checks how the settings manager stores volume and preset, passes changes to its listeners and
  * brings the preset back in a new instance, along with the mixer and equalizer units that follow
  * it. A setter reaches the listeners before it returns, so the tests look at recorded calls or at
- * a unit's state right after it. Every test of the manager works on a scoped instance. One further
- * test covers how audio unit errors are put into text.
+ * a unit's state right after it. Every test of the manager works on a scoped instance. Two further
+ * tests build a mixer on settings with a fixed volume, to check the limits the mixer itself keeps,
+ * and one covers how audio unit errors are put into text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     // Listeners of one test share this list, which is how the order between them becomes visible.
     // It has to outlive them.
     std::vector<std::string>& calls_;
+};
+
+// Settings that answer one volume, whatever it is, and never change. The manager refuses a volume
+// outside 0 to 1 before it stores it, so a mixer can meet such a volume only through these.
+class FixedVolumeSettings : public ZKXAudioSettings {
+public:
+    explicit FixedVolumeSettings(float volume) : volume_(volume) {}
+    float getVolume() const override { return volume_; }
+    int16_t getPreset() const override { return 0; }
+    const ZKXEqualizerPreset* getPresetAtIndex(int) const override { return nullptr; }
+    // There is no change to tell a listener about.
+    void addListener(ZKXAudioSettingsManagerInterface*) override {}
+    void removeListener(ZKXAudioSettingsManagerInterface*) override {}
+
+private:
+    const float volume_;
 };
 
 TEST(AudioSettingsManager, StartsAtVolume07WithTheFlatPreset) {
@@ -93,6 +110,11 @@
     // Follows the settings as a listener, so the loop can check that a refused volume does not
     // reach the unit either.
     ZKXMixerAU mixer(settings);
+    // The mixer checks the range itself, so its volume alone cannot show that the manager told
+    // nobody. This listener takes whatever it is given.
+    std::vector<std::string> calls;
+    RecordingListener only("only", calls);
+    settings.addListener(&only);
     struct Case {
         float volume;
         bool accepted;
@@ -103,8 +125,14 @@
         {0.0f, true},
         {1.0f, true},
         {0.35f, true},
+        // The float directly below 1 and the one directly above it: the limit has no tolerance.
+        {std::nextafter(1.0f, 0.0f), true},
+        {std::nextafter(1.0f, 2.0f), false},
+        // The smallest normal float, negated.
+        {-std::numeric_limits<float>::min(), false},
         {-0.01f, false},
         {1.01f, false},
+        {-std::numeric_limits<float>::infinity(), false},
         {std::numeric_limits<float>::quiet_NaN(), false},
         {std::numeric_limits<float>::infinity(), false},
     };
@@ -113,6 +141,7 @@
         // Sets a known value before the capture begins: a refused volume must leave exactly this
         // 0.5 behind, and the capture sees only the call under test.
         settings.setVolume(0.5f);
+        calls.clear();
         ScopedConsoleCapture console;
         settings.setVolume(c.volume);
         const float expected = c.accepted ? c.volume : 0.5f;
@@ -121,7 +150,12 @@
         EXPECT_EQ(console.lines(), c.accepted
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{"Error: Unable to set volume ('parm')"});
-    }
+        EXPECT_EQ(calls, c.accepted ? std::vector<std::string>{"only 0 " + std::to_string(c.volume)}
+                                    : std::vector<std::string>{});
+        EXPECT_EQ(ZKXMixerAU::volumeStatus(c.volume),
+                  c.accepted ? platform::audio::kNoError : platform::audio::kInvalidParameterValue);
+    }
+    settings.removeListener(&only);
 }
 
 TEST(AudioSettingsManager, AnswersPresetsInsideTheTableOnly) {
@@ -202,6 +236,39 @@
     EXPECT_NE(mixer.setBypass(1), platform::audio::kNoError);
     EXPECT_EQ(again.lines(),
               (std::vector<std::string>{"BYPASS: 1", "Error: AudioUnitSetProperty failed ('prop')"}));
+}
+
+TEST(MixerUnit, IsBuiltOnlyOnAVolumeInsideZeroToOne) {
+    for (float volume : {0.0f, 0.35f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        FixedVolumeSettings settings(volume);
+        ZKXMixerAU mixer(settings);
+        EXPECT_EQ(mixer.volume(), volume);
+    }
+    for (float volume : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(volume);
+        FixedVolumeSettings settings(volume);
+        // Keeps an error line of the constructor out of the test's output.
+        ScopedConsoleCapture console;
+        try {
+            ZKXMixerAU mixer(settings);
+            ADD_FAILURE() << "the mixer was built";
+        } catch (const ZKXAudioUnitError& error) {
+            EXPECT_EQ(error.status(), platform::audio::kInvalidParameterValue);
+        }
+    }
+}
+
+TEST(MixerUnit, KeepsItsVolumeWhenADirectChangeIsRefused) {
+    FixedVolumeSettings settings(0.5f);
+    ZKXMixerAU mixer(settings);
+    ScopedConsoleCapture console;
+    EXPECT_EQ(mixer.setVolume(0.25f), platform::audio::kNoError);
+    EXPECT_EQ(mixer.volume(), 0.25f);
+    // The last accepted volume stays, not the 0.5 of the settings.
+    EXPECT_EQ(mixer.setVolume(1.01f), platform::audio::kInvalidParameterValue);
+    EXPECT_EQ(mixer.volume(), 0.25f);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Error: Unable to set volume ('parm')"});
 }
 
 TEST(AudioUnitError, ShowsTheStatusAsTextWhenPrintable) {
